The private server tests prove that a program gets a message when the server is in trouble, but several of them stop there. They do not check that work continues once the cause is gone: the port is free again, the silent server resumes, the right password is back, or the server returns after a crash or a stop. A run that is open when the server is killed or stopped is not covered either, nor are two programs that find a killed server at once. Cover these recoveries, because users depend on them after a fault.

The private server tests are good at the first half of a fault and thin on the second half. The test for the wrong password, the silent server and the taken port checks three messages, and after the last one, "parolayı kabul etmedi", it simply ends. A user who has seen such a message cares at least as much about what happens next, when the other program has been closed or the password file is right again. I want each of these faults to be followed by a check that the program works again.

The kill test shows the gap most clearly. It kills the server, lets a second module called `next` connect, and checks that the committed row is there and that the pid has changed. The module from the test database, `t.dm()`, was connected when the server died, and the test never uses it again. That is the program that was actually running when the crash happened, so it is the more interesting one.

For that module I add an insert with `kod` 9 after the restart and then let `next` count the rows with `kod` 1 and 9. Under the present lines, a program that stayed broken after a crash would still pass, because only `next` is asked anything. Under the new lines the count must be 2, and the pid must still be the one in `again`, so the surviving program has to join the restarted server. The frozen-server test already relies on the next action reconnecting after a stop, and from the client's side a killed server probably looks much the same: a closed socket.

A run that is open when the server disappears needs a test of its own. The frozen-server test covers a server that stays alive but says nothing, and there the waiting call has to be ended by a time bound. A killed or stopped server closes the connection instead, which is a different way into the error handling. The new test inserts `kod` 7 in a transaction, takes the server away, and tries to insert `kod` 8 in the same transaction.

The second insert must produce a message, and afterwards the count of 7 and 8 must be 0. I check only that the message is not empty. The frozen case expects "Sunucu ile bağlantı koptu", and a closed connection probably gives the same text, but a server that is shutting down could report its end in other words. The promise worth pinning here is that the call fails with a `DbError`, that nothing of the run is kept, and that the program then goes on.

I run that test once with a kill and once with `stop()`, on the same database. The count after the fault is also the program's next action, so it has to bring the server back by itself. Each round then commits one row, 11 in the first and 12 in the second, which proves that writing works too and not only reading. I deliberately leave out a server that vanishes while a commit is in flight, because the client cannot know whether such a commit took effect, and a fixed expectation would be wrong.

Two programs that start the server at the same moment are tested only after a clean `stop()`. After a crash the pid file still names the dead server, as the comment in the kill test says, so both programs have to see through the stale pid while they race. I move the part that launches the helpers, releases them and counts servers and rows into `twoProgramsShareOneServer`, and both situations use it. The checks there are the same as today: both helpers exit with 0, one server runs, and rows 11 and 12 exist.

I considered a loop over both situations inside the existing test instead. Separate tests read better, since each name says which state the programs find, and a failure points straight at it. The stopped case also keeps its check that `serversOf` gives 0 before the helpers start. In the killed case `killServer` already waits until `state().pid` is 0 and asserts that the server does not run, so a second count would add little.

`killServer` takes over the hand-written waiting loop from the kill test, with the same 10000 ms limit and the same pause between looks. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed kill would let the test carry on against a live server and report confusing errors later.

For the taken port, the present block holds the listener until its end and checks only the refusal. I put the `Listener` into an inner scope, so that the port becomes free while `taken` still exists, and then call `ensureRunning()` on the same object. If the port were 40000, today's lines show only that 40000 is refused while it is held. The new lines also require that the server then runs and answers on 40000, so that it cannot quietly move to another port.

For the silent server I replace the pair of hand-written signals with the `Frozen` guard that the file already has, which resumes the process on every path out of the scope. After it, a new program must connect and read one row from `rdb$database`, and the pid must be unchanged. A frozen server that goes on is thus used as it is and not replaced by another. The frozen-run test gets the same two facts, `answers` and the pid, once `next` has read from the database.

The password step needs the original bytes of the file, so I read them before the test overwrites them and write them back after the refusal. Restoring the exact bytes is safer than rebuilding the text from `password()`, because it makes no assumption about the line ending. The connect that follows goes through `errorOfConnecting`, which returns the message, and comparing that with an empty string puts the actual error text into a failure report.

The test with two installations stops the second server and checks that the first one keeps running. I extend it to the way back: a second `stop()` returns false, as the header promises, and after `ensureRunning()` the port and the password are the ones from before. Calling `ensureRunning()` once more must leave the pid alone. The module `dm` that was connected to the second server must work again, and the first server must still have its old pid.

The cost is mostly run time. The new tests restart the server several times and launch two more helper processes, but none of them adds another frozen call that has to wait for its bound. I leave every existing message check and time limit in place, so nothing that is pinned today becomes looser. The full-disk case stays as it is, because what the engine does after a failed write has to be checked separately before a test can demand it.

@@ -49,6 +49,21 @@
     f.write(text);
 }
 
+QByteArray textOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// What a program that connects anew and reads is told; empty when it gets its answer.
+QString errorOfConnecting(const QString& database) {
+    return errorOf([&] {
+        TDmod dm;
+        dm.connect(database);
+        EXPECT_EQ(dm.scalar("select count(*) from rdb$database").toInt(), 1);
+    });
+}
+
 // A socket listening on the loopback port, as another program holding it would.
 struct Listener {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,6 +89,18 @@
             ++n;
     }
     return n;
+}
+
+// Ends the server as a crash would and waits until its process is gone.
+void killServer(const PrivateServer& server) {
+    const qint64 pid = server.state().pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    QElapsedTimer timer;
+    timer.start();
+    while (server.state().pid != 0 && timer.elapsed() < 10000)
+        usleep(20000);
+    ASSERT_FALSE(server.state().running);
 }
 
 // A link to the server on a loopback port of its own that carries the first answers of the
@@ -187,6 +214,28 @@
     ~Frozen() { ::kill(pid, SIGCONT); }
 };
 
+// Two programs released together while the installation's server is gone: both connect and
+// write (kod 11 and 12), and one server runs afterwards.
+void twoProgramsShareOneServer(TestDatabase& t, const PrivateServer& server) {
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        programs[i].start(SHARED_OPEN_HELPER,
+                          {t.folder(), t.path(), "--together", QString::number(11 + i)});
+        ASSERT_TRUE(programs[i].waitForStarted());
+    }
+    for (QProcess& p : programs) // released together
+        p.write("\n");
+    for (QProcess& p : programs) {
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(90000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    EXPECT_TRUE(server.state().running);
+    EXPECT_EQ(serversOf(server.engineFolder()), 1);
+    t.dm().connect(t.path());
+    EXPECT_EQ(t.dm().scalar("select count(*) from bolum where kod in (11, 12)").toInt(), 2);
+}
+
 } // namespace
 
 TEST(PrivateServerTest, KillingTheServerLosesNoCommittedDataAndTheNextProgramRestartsIt) {
@@ -195,13 +244,7 @@
     t.dm().exec("insert into bolum (kod, ad) values (1, 'Kaydedilmiş Şube')");
     const PrivateServer server(t.folder());
     const qint64 first = server.state().pid;
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
-    QElapsedTimer timer;
-    timer.start();
-    while (server.state().pid != 0 && timer.elapsed() < 10000)
-        usleep(20000);
-    EXPECT_FALSE(server.state().running);
+    ASSERT_NO_FATAL_FAILURE(killServer(server));
 
     TDmod next; // the pid file still names the dead server
     next.connect(t.path());
@@ -209,6 +252,10 @@
     const PrivateServer::State again = server.state();
     EXPECT_TRUE(again.running);
     EXPECT_NE(again.pid, first);
+    // The program that was connected when the server died goes on at its next action.
+    t.dm().exec("insert into bolum (kod, ad) values (9, 'Çökmeden Sonra')");
+    EXPECT_EQ(next.scalar("select count(*) from bolum where kod in (1, 9)").toInt(), 2);
+    EXPECT_EQ(server.state().pid, again.pid);
 }
 
 // Two programs that find the installation's server stopped start it at the same moment: one
@@ -221,23 +268,17 @@
     ASSERT_TRUE(server.stop());
     ASSERT_EQ(serversOf(server.engineFolder()), 0);
 
-    QProcess programs[2];
-    for (int i = 0; i < 2; ++i) {
-        programs[i].start(SHARED_OPEN_HELPER,
-                          {t.folder(), t.path(), "--together", QString::number(11 + i)});
-        ASSERT_TRUE(programs[i].waitForStarted());
-    }
-    for (QProcess& p : programs) // released together
-        p.write("\n");
-    for (QProcess& p : programs) {
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(90000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
-    EXPECT_TRUE(server.state().running);
-    EXPECT_EQ(serversOf(server.engineFolder()), 1);
-    t.dm().connect(t.path());
-    EXPECT_EQ(t.dm().scalar("select count(*) from bolum where kod in (11, 12)").toInt(), 2);
+    twoProgramsShareOneServer(t, server);
+}
+
+// The same after a crash: the pid file still names the dead server when both look for it.
+TEST(PrivateServerTest, TwoProgramsFindingTheKilledServerAtOnceShareOne) {
+    SharedTestDatabases shared;
+    TestDatabase t;
+    t.dm().disconnect();
+    const PrivateServer server(t.folder());
+    ASSERT_NO_FATAL_FAILURE(killServer(server));
+    twoProgramsShareOneServer(t, server);
 }
 
 TEST(PrivateServerTest, EachInstallationHasItsOwnServerPortPasswordAndLockFolder) {
@@ -271,12 +312,27 @@
                         "where mon$attachment_id = current_connection")
                   .toString(),
               "TCPv4");
+    const QString password = two.password();
     EXPECT_TRUE(two.stop());
     EXPECT_FALSE(two.state().running);
     EXPECT_TRUE(one.state().running);
-}
-
-// Whatever is wrong with the server, the program gets a message it can show, and soon.
+    EXPECT_FALSE(two.stop()); // nothing is left to stop
+
+    // Started again it keeps its port and password, and the program connected to it goes on;
+    // the server of the other installation is not touched.
+    two.ensureRunning();
+    const PrivateServer::State restarted = two.state();
+    EXPECT_TRUE(restarted.running && restarted.answers);
+    EXPECT_EQ(restarted.port, s2.port);
+    EXPECT_EQ(two.password(), password);
+    two.ensureRunning(); // an answering server is left alone
+    EXPECT_EQ(two.state().pid, restarted.pid);
+    EXPECT_EQ(dm.scalar("select count(*) from rdb$database").toInt(), 1);
+    EXPECT_EQ(one.state().pid, s1.pid);
+}
+
+// Whatever is wrong with the server, the program gets a message it can show, and soon; once the
+// cause is gone, it works again.
 TEST(PrivateServerTest, WrongPasswordSilentServerAndTakenPortGiveAMessageNotAHang) {
     QTemporaryDir dir;
     const QString home = dir.path();
@@ -284,28 +340,42 @@
     const QString database = home + "/firma.gdb";
     {
         PrivateServer taken(home);
-        Listener other(taken.state().port);
-        EXPECT_TRUE(
-            errorOf([&] { taken.ensureRunning(); }).contains("başka bir program kullanıyor"));
-        EXPECT_FALSE(taken.state().running);
+        const int port = taken.state().port;
+        {
+            Listener other(port);
+            EXPECT_TRUE(
+                errorOf([&] { taken.ensureRunning(); }).contains("başka bir program kullanıyor"));
+            EXPECT_FALSE(taken.state().running);
+        }
+        taken.ensureRunning(); // the other program has let the port go
+        const PrivateServer::State freed = taken.state();
+        EXPECT_TRUE(freed.running && freed.answers);
+        EXPECT_EQ(freed.port, port);
     }
     TDmod::createDatabase(database);
     PrivateServer server(home);
     const qint64 pid = server.state().pid;
     ASSERT_GT(pid, 0);
 
-    ::kill(pid_t(pid), SIGSTOP);
+    QString silent;
     QElapsedTimer timer;
     timer.start();
-    const QString silent = errorOf([&] { TDmod().connect(database); });
-    ::kill(pid_t(pid), SIGCONT);
+    {
+        Frozen frozen(pid);
+        silent = errorOf([&] { TDmod().connect(database); });
+    }
     EXPECT_TRUE(silent.contains("yanıt vermedi")) << silent.toStdString();
     EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_EQ(errorOfConnecting(database).toStdString(), "");
+    EXPECT_EQ(server.state().pid, pid); // the same server, going on
 
     const QString password = server.engineFolder().passwordFile();
+    const QByteArray rightText = textOf(password);
     writeText(password, "Baskabirparola12345678\n");
     const QString refused = errorOf([&] { TDmod().connect(database); });
     EXPECT_TRUE(refused.contains("parolayı kabul etmedi")) << refused.toStdString();
+    writeText(password, rightText);
+    EXPECT_EQ(errorOfConnecting(database).toStdString(), "");
 }
 
 // A server frozen in the middle of a run: the waiting call ends with a message within the bound,
@@ -336,6 +406,8 @@
     TDmod next;
     next.connect(t.path());
     EXPECT_EQ(next.scalar("select count(*) from bolum where kod in (7, 8)").toInt(), 0);
+    EXPECT_TRUE(server.state().answers);
+    EXPECT_EQ(server.state().pid, pid); // the same server, going on
     // The program whose connection was lost goes on at its next action, as it does after the
     // server has been stopped under it (the next action starts the server again).
     EXPECT_EQ(t.dm().scalar("select count(*) from bolum where kod in (7, 8)").toInt(), 0);
@@ -343,6 +415,38 @@
     ASSERT_TRUE(PrivateServer(t.folder()).stop());
     t.dm().exec("insert into bolum (kod, ad) values (9, 'Yeniden Bağlanan')");
     EXPECT_EQ(t.dm().scalar("select count(*) from bolum where kod = 9").toInt(), 1);
+}
+
+// The server goes away in the middle of a run, crashed or stopped: the run's next call ends with
+// a message, nothing of the run is kept, and the program's next action starts the server again.
+TEST(PrivateServerTest, ARunCutOffByAKilledOrStoppedServerIsRolledBackAndTheProgramGoesOn) {
+    SharedTestDatabases shared;
+    TestDatabase t;
+    PrivateServer server(t.folder());
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        const qint64 before = server.state().pid;
+        ASSERT_GT(before, 0);
+        QString message;
+        {
+            db::Transaction run = t.dm().begin();
+            run.exec("insert into bolum (kod, ad) values (7, 'Yarım Kalan')");
+            if (killed) {
+                ASSERT_NO_FATAL_FAILURE(killServer(server));
+            } else {
+                ASSERT_TRUE(server.stop());
+            }
+            message =
+                errorOf([&] { run.exec("insert into bolum (kod, ad) values (8, 'Sonraki')"); });
+        }
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(t.dm().scalar("select count(*) from bolum where kod in (7, 8)").toInt(), 0);
+        const int kept = killed ? 11 : 12;
+        t.dm().exec("insert into bolum (kod, ad) values (?, 'Yeniden Bağlanan')", {kept});
+        EXPECT_EQ(t.dm().scalar("select count(*) from bolum where kod = ?", {kept}).toInt(), 1);
+        EXPECT_TRUE(server.state().running);
+        EXPECT_NE(server.state().pid, before);
+    }
 }
 
 // The link goes silent in the middle of an attach, after the server's first answers (the
